drawVectors opens the picture-area clip even for operations that only set the pen, brush, font size or position. A record with such settings between two labels therefore gives the target a clip around nothing. Clipping should start only when a shape follows, so that saved and printed pictures carry no empty clips.

In the drawing loop, clip(true) runs for every canvas operation as soon as op has been taken from the entry, before anything looks at op.kind. Four of the eight kinds, Pen, Brush, Font and MoveTo, give the target no shape; they only change the state that later operations use. When one of them follows a label, the target is told to clip although nothing may be drawn before the next label needs the clip off again.

Take a label, a Pen operation with clRed, and another label. Today the Pen operation asks for the clip, and the second label, which must not be clipped, probably has it removed again, so the target gets a clipTo and an unclip with no shape between them. With the new condition the Pen operation asks for nothing, and the two labels follow each other directly. If a Rectangle stands between the Pen operation and the second label, clip(true) runs at the Rectangle instead of at the Pen operation, and the box is still clipped.

I could move clip(true) into the four switch cases that draw, but then a new drawing kind could easily be added without it, and its shapes would spill over the picture area. A small predicate, drawsShape, keeps the decision in one place before the switch. It names all eight kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. Leaving it to the targets to drop empty clips would mean solving the same problem in both the SVG writer and the painter.

A setting inside a run of drawings must not close a clip that is already open, and it does not, because the new condition only skips the request to open one. An empty Rectangle still counts as a shape here, since the predicate looks at the kind and not at the corners. A test with a recording target should pin down three records: settings between two labels give no clipTo, settings followed by a Rectangle give one clipTo before the box, and a record of settings alone gives no clip calls.

@@ -67,6 +67,25 @@
     return out;
 }
 
+/// Whether an operation of this kind gives the target a shape. The others
+/// only change the state that later operations draw with.
+bool drawsShape(CanvasOp::Kind kind)
+{
+    switch (kind) {
+    case CanvasOp::Kind::Pen:
+    case CanvasOp::Kind::Brush:
+    case CanvasOp::Kind::Font:
+    case CanvasOp::Kind::MoveTo:
+        return false;
+    case CanvasOp::Kind::Rectangle:
+    case CanvasOp::Kind::Ellipse:
+    case CanvasOp::Kind::LineTo:
+    case CanvasOp::Kind::Text:
+        return true;
+    }
+    return false;
+}
+
 // Fills the whole cell before the glyphs, so the text hides what lay under it. The target takes
 // the baseline, not the top: a cell at y = 100 with an ascent of 11 puts the text at 111.
 void writeText(VectorTarget& target, const TextMetrics& metrics, int x, int y,
@@ -129,7 +148,10 @@
             continue;
         }
         const CanvasOp& op = entry.op;
-        clip(true);
+        // A setting alone must not open a clip, or one between two labels would leave an empty group.
+        if (drawsShape(op.kind)) {
+            clip(true);
+        }
         // In doubles: corners may lie anywhere in the 32-bit range, and a box's
         // width beyond it.
         const double left = std::min(op.x1, op.x2);
